The start-up test that saves past the file-size limit leaves its temporary folder behind when it finishes. It also fails for an unprivileged user whose hard file-size limit is finite, although the game is not at fault. It should clean up when it finishes, work under such a limit as long as 50 bytes fit in it, and say which expectation was missed when it exits with failure.

SaveAtTheFileSizeLimitAfterStartUp runs in the child of a death test and ends in _exit. As its own comment says, that skips destructors. The program folder is a QTemporaryDir, which deletes itself only in its destructor, so each run that reaches _exit leaves a folder behind, including the runs that pass. The child has to remove the folder itself, because no later code in that process does it.

The second fault is in the limit. The present code passes rlimit{50, RLIM_INFINITY} and ignores the result of setrlimit. Raising a finite hard limit needs a privilege, and without it the whole call fails, soft limit included. Take a hard limit of 1 GiB and an ordinary user: setrlimit returns an error, the soft limit stays where it was, SavePromoFile most likely succeeds, and the child exits with 1. That looks like a broken save, although the limit was never lowered. If I read the current limits first and pass {50, limit.rlim_max}, the same user gets a soft limit of 50 bytes under an unchanged hard limit. The save then fails as intended and the child exits with 0. With an unlimited hard limit, the values passed are the same as today.

The test helpers already have FileSizeLimit, which keeps the hard limit in just this way. It also sets SIGXFSZ to ignored, though, and this test exists to show that the application's own start-up protects the process from that signal. Using the helper would make the check pass even if start-up did nothing, so I keep the direct calls. I also considered returning from an inner function so that the destructors run, but that would tear down the whole application inside the child just to delete a folder. Calling dir.remove() is narrower and gives a result I can check.

One exit code of 1 covers several causes, so I want a line on standard error for each expectation that is missed: the limit, the save's result, the message and the folder. Order matters here. Standard error may itself be a file, and with the soft limit still at 50 bytes the explanation could be cut off. The original limits therefore go back as soon as SavePromoFile returns, before anything is printed. Restoring them needs no privilege, because the hard limit has not moved. stderr is unbuffered, so _exit does not lose the text.

The conditions for exit code 0 only become stricter: the save must still report failure and kMsgWeekNotSaved must still be the only text, and now the limit must have been lowered and the folder removed as well. EXPECT_EXIT with code 0 therefore pins down all four, and no further test is needed. One case stays as it is: if SIGXFSZ kills the child, the cleanup is not reached and the folder remains, but the test then fails on the signal anyway.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -142,7 +143,9 @@
 
 // Starts the game as a fresh process would, with SIGXFSZ at its default
 // (which kills a writer at the file-size limit), saves a week past that limit
-// and exits with 0 when the save failed with the week's message.
+// and exits with 0 when the save failed with the week's message and the
+// program folder is removed again. Otherwise it exits with 1 and tells on
+// standard error what was missed.
 [[noreturn]] void SaveAtTheFileSizeLimitAfterStartUp() {
     // At the default disposition a write past the limit kills the process with SIGXFSZ, so exit
     // code 0 can only come from a save that survives it.
@@ -156,13 +159,24 @@
     game.dev.messages = &messages;
     game.mouse.strNAME = QStringLiteral("チュウ");
     game.mouse.strKETO = QString(45, u'0');
-    // Only the soft limit drops to 50 bytes; the hard limit stays unlimited.
-    const rlimit lower{50, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lower);
+    // Only the soft limit drops to 50 bytes. The hard limit stays as the process got it: asking
+    // for a higher one without the privilege would fail and leave the soft limit alone too.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit lower{50, limit.rlim_max};
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lower) == 0;
     const bool saved = SavePromoFile(game);
-    // _exit leaves the child without running destructors or atexit handlers; 0 means the save
-    // reported failure and the week's message was the only one shown.
-    _exit(!saved && messages.texts == QStringList{kMsgWeekNotSaved} ? 0 : 1);
+    // Standard error may be a file, so the limit goes back up before anything is told there.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool told = messages.texts == QStringList{kMsgWeekNotSaved};
+    // _exit leaves the child without running destructors or atexit handlers, so the QTemporaryDir
+    // is removed by hand.
+    const bool removed = dir.remove();
+    if (!limited) std::fputs("the file-size limit was not lowered\n", stderr);
+    if (saved) std::fputs("the save did not report failure\n", stderr);
+    if (!told) std::fputs("the week's message was not the only one shown\n", stderr);
+    if (!removed) std::fputs("the program folder was not removed\n", stderr);
+    _exit(limited && !saved && told && removed ? 0 : 1);
 }
 
 TEST(StartUp, AWritePastTheFileSizeLimitGivesTheMessageNotADeadGame) {
